The parallel rows tests repeat their setup. The column for a version that has all of its map's verses is spelled out by hand in several places. One test collects its described rows in its own loop, and passes a map for a column that has none just to get the rows described. The row helper takes a row limit, and in the 3 John 1:15 test that limit hides whether the page ends where expected. Please remove this repetition, so that each test shows only what is particular to it. Keep every existing check, and correct the comment that names the wrong column.

These tests check which verses land on which row of a parallel page, but much of their text is setup. A version that has all the verses of its map is written as a pointer, a zero and `LastVerseNumber()`. That triple stands inside `Rows` for the columns and again for the window, and it is spelled out again in `EveryRowHasTheWindowVerseOrAColumnVerse`, `AColumnShowsOnlyTheVersesItsVersionHas` and `ATopOutsideTheWindowsVersesIsClamped`. A reader has to compare the triples to see that they all mean the same thing, and that a partial range such as `{&shorter, 3, 5}` is the interesting one.

The cause is the shape of the two helpers. `Rows` accepts only maps and builds whole-map columns from them, so a test whose column holds part of a map cannot use it. `Describe` also takes a list of maps, parallel to the columns, although each `ParallelColumn` already carries its map. `AColumnShowsOnlyTheVersesItsVersionHas` therefore writes its own loop, and it passes `{&longer, &longer}` to `Describe` even though its second column has a null map. That second pointer is a stand-in that says something untrue about the page.

I want both helpers to speak in terms of `ParallelColumn`. `Describe` takes the columns and reads the map from the column at the same index, and `Rows` takes a window column and a list of columns, which it hands unchanged to `ParallelRows`. A small `ColumnOf` builds the whole-map column, in the same naming style as `MapOf`. Partial columns and the column without a map then pass through the same helper as the whole ones.

An overload of `Rows` that takes columns, beside the present one that takes maps, would also work, but it would leave two signatures and two parallel lists to keep in step. Giving `ParallelColumn` a constructor from a map would shorten the tests too. However, that type belongs to the program and is an aggregate there, and a need for shorter tests is no reason to change it. A local function is enough.

Three tests pass the same pair `{&shorter, &longer}`, and a fourth builds the same two columns by hand. I put that pair in the fixture as `both`. It has to be declared after `shorter` and `longer`, because members are initialised in declaration order and `ColumnOf` calls `LastVerseNumber()` on the maps. The columns point at members of the same fixture object, so the maps live as long as the columns do.

The `count` parameter goes as well. The second and third callers pass 10 but expect five rows and one row, so for a correct page the limit never takes effect. The first caller passes 5 and expects exactly five rows, so its loop stops at the limit whether or not `AtEnd()` is true. That test cannot notice a sixth row today.

The values show that the stricter form holds. `shorter` is `{{3}, {14}, {2}}`, so 2 1:13 is verse number 15 and the last verse, 3 1:2, is number 18. Starting from 15, the page has rows for 2 1:13 and 2 1:14, then the extra row `2 1:15|---|1:15` that only `longer` supplies, then 3 1:1 and 3 1:2. That is five rows. `AtEnd()` is documented to be true once the window's last verse has had its row, so the unlimited loop returns the same five strings, and the comparison now covers the end of the page too.

Dropping the limit has one cost. If `AtEnd()` never became true, the three tests that use `Rows` today would run on instead of failing after a fixed number of rows. The loops that other tests write by hand already have that property, so I accept it rather than keep a number that each caller has to choose and that can hide an extra row.

The column without a map needs care in `Describe`. Take the row for 2 1:1 in `AColumnShowsOnlyTheVersesItsVersionHas`: its verses are 3 for the `longer` column and -1 for the column with the null map. At present the first gives `1:1` through `maps[0]`, and the second gives `---` without touching `maps[1]`, so the text is `2 1:1|1:1|---`. With columns, the conditional expression evaluates `columns[i].map->VerseRefAt(verse)` only when the verse is not negative. The null pointer is not followed, and the text is the same. If `ParallelRows` ever broke its promise that a null map has no verse, the test would crash instead of reporting a wrong string, but it would still not pass.

`Describe` also builds the chapter, colon and verse text twice, once for the row and once for each column. A `ChapterVerse` function gives both the same format, and the two-way branching in the loop shrinks to one expression. The format itself must not move, because the expected strings depend on it: book, a blank, chapter and verse, then one field per column after a bar.

The comment in `AColumnShowsOnlyTheVersesItsVersionHas` says that the second column's version holds book 2 only. The column limited to `first` and `last` is in fact the first one, and the expected `2 1:1|1:1|---` agrees with that. Since I am rewriting the lines under it, I correct the comment and also say that the second column has no map.

Two tests keep their direct use of `ParallelRows`. The walk over both maps asserts `windowVerse` and the raw verse numbers, and the clamping test asserts that the first `windowVerse` is 3. The described strings do not carry the window's verse number, so moving these tests to `Rows` would lose a check. They only take the shorter column construction. No new case is needed, since the existing expectations pin the behaviour of both helpers, including the field for a missing verse and the column without a map.

@@ -13,30 +13,33 @@
   return VerseMap::FromBytes(test::MapBytes(books), "test.map");
 }
 
+// The column of a version that has every verse of `map`.
+ParallelColumn ColumnOf(const VerseMap& map) {
+  return {&map, 0, map.LastVerseNumber()};
+}
+
+std::string ChapterVerse(const VerseRef& ref) {
+  return std::to_string(ref.chapter) + ":" + std::to_string(ref.verse);
+}
+
 // A row written as "b c:v|left|right": a column's verse by its reference,
 // "---" where it lacks the verse.
-std::string Describe(const ParallelRow& row, const std::vector<const VerseMap*>& maps) {
-  std::string out = std::to_string(row.ref.book) + " " + std::to_string(row.ref.chapter) + ":" +
-                    std::to_string(row.ref.verse);
+std::string Describe(const ParallelRow& row, const std::vector<ParallelColumn>& columns) {
+  std::string out = std::to_string(row.ref.book) + " " + ChapterVerse(row.ref);
   for (size_t i = 0; i < row.verses.size(); ++i) {
-    out += "|";
-    if (row.verses[i] < 0) {
-      out += "---";
-    } else {
-      const VerseRef r = maps[i]->VerseRefAt(row.verses[i]);
-      out += std::to_string(r.chapter) + ":" + std::to_string(r.verse);
-    }
+    const int verse = row.verses[i];
+    out += "|" + (verse < 0 ? "---" : ChapterVerse(columns[i].map->VerseRefAt(verse)));
   }
   return out;
 }
 
-std::vector<std::string> Rows(const VerseMap& window, std::vector<const VerseMap*> maps, int top,
-                              int count) {
-  std::vector<ParallelColumn> columns;
-  for (const VerseMap* m : maps) columns.push_back({m, 0, m->LastVerseNumber()});
-  ParallelRows rows({&window, 0, window.LastVerseNumber()}, columns, top);
+// Every row from verse `top` of the window's map to the end of the page,
+// each as Describe writes it.
+std::vector<std::string> Rows(const ParallelColumn& window,
+                              const std::vector<ParallelColumn>& columns, int top) {
+  ParallelRows rows(window, columns, top);
   std::vector<std::string> out;
-  while (int(out.size()) < count && !rows.AtEnd()) out.push_back(Describe(rows.Next(), maps));
+  while (!rows.AtEnd()) out.push_back(Describe(rows.Next(), columns));
   return out;
 }
 
@@ -46,18 +49,20 @@
  protected:
   const VerseMap shorter = MapOf({{3}, {14}, {2}});
   const VerseMap longer = MapOf({{3}, {15}, {2}, {2}, {1, 1}});
+  // The two side by side; declared after the maps it points to.
+  const std::vector<ParallelColumn> both{ColumnOf(shorter), ColumnOf(longer)};
 };
 
 TEST_F(ParallelRowsTest, AVerseOnlyTheOtherMapHasGetsItsOwnRow) {
   const int top = shorter.VerseNumberOf(2, 1, 13);
-  EXPECT_EQ(Rows(shorter, {&shorter, &longer}, top, 5),
+  EXPECT_EQ(Rows(ColumnOf(shorter), both, top),
             (std::vector<std::string>{"2 1:13|1:13|1:13", "2 1:14|1:14|1:14", "2 1:15|---|1:15",
                                       "3 1:1|1:1|1:1", "3 1:2|1:2|1:2"}));
 }
 
 TEST_F(ParallelRowsTest, TheLongerMapDrivesThroughBooksTheOtherLacks) {
   const int top = longer.VerseNumberOf(3, 1, 2);
-  EXPECT_EQ(Rows(longer, {&shorter, &longer}, top, 10),
+  EXPECT_EQ(Rows(ColumnOf(longer), both, top),
             (std::vector<std::string>{"3 1:2|1:2|1:2", "4 1:1|---|1:1", "4 1:2|---|1:2",
                                       "5 1:1|---|1:1", "5 2:1|---|2:1"}));
 }
@@ -65,16 +70,14 @@
 TEST_F(ParallelRowsTest, RowsOnlyOtherColumnsHaveStopAtTheWindowsLastVerse) {
   // The shorter map ends at 3 1:2; the longer one's books 4 and 5 never show.
   const int top = shorter.LastVerseNumber();
-  EXPECT_EQ(Rows(shorter, {&shorter, &longer}, top, 10),
+  EXPECT_EQ(Rows(ColumnOf(shorter), both, top),
             (std::vector<std::string>{"3 1:2|1:2|1:2"}));
 }
 
 TEST_F(ParallelRowsTest, EveryRowHasTheWindowVerseOrAColumnVerse) {
   // Walking the whole of both maps from the start: each verse of each map is
   // on exactly one row, in order.
-  std::vector<ParallelColumn> columns{{&shorter, 0, shorter.LastVerseNumber()},
-                                      {&longer, 0, longer.LastVerseNumber()}};
-  ParallelRows rows({&longer, 0, longer.LastVerseNumber()}, columns, 0);
+  ParallelRows rows(ColumnOf(longer), both, 0);
   std::vector<int> expected{0, 0};
   int windowVerse = 0;
   while (!rows.AtEnd()) {
@@ -91,16 +94,11 @@
 }
 
 TEST_F(ParallelRowsTest, AColumnShowsOnlyTheVersesItsVersionHas) {
-  // The second column's version holds book 2 only.
+  // The first column's version holds book 2 only; the second has no map.
   const int first = longer.VerseNumberOf(2, 1, 1);
   const int last = longer.VerseNumberOf(2, 1, 15);
-  ParallelRows rows({&shorter, 0, shorter.LastVerseNumber()},
-                    {{&longer, first, last}, {nullptr, 0, 10}}, 1);
-  std::vector<std::string> out;
-  while (!rows.AtEnd()) {
-    const ParallelRow row = rows.Next();
-    out.push_back(Describe(row, {&longer, &longer}));
-  }
+  const std::vector<std::string> out =
+      Rows(ColumnOf(shorter), {{&longer, first, last}, {nullptr, 0, 10}}, 1);
   ASSERT_EQ(out.size(), size_t(shorter.VerseCount() - 1 + 1));
   EXPECT_EQ(out[0], "1 1:2|---|---");
   EXPECT_EQ(out[2], "2 1:1|1:1|---");
@@ -109,7 +107,7 @@
 }
 
 TEST_F(ParallelRowsTest, ATopOutsideTheWindowsVersesIsClamped) {
-  ParallelRows rows({&shorter, 3, 5}, {{&shorter, 0, shorter.LastVerseNumber()}}, 0);
+  ParallelRows rows({&shorter, 3, 5}, {ColumnOf(shorter)}, 0);
   ASSERT_FALSE(rows.AtEnd());
   EXPECT_EQ(rows.Next().windowVerse, 3);
   rows.Next();
